The get tests for an out-of-range suction group index and for an empty rack slot expect `rfsg_temp_range` to fall back to its default, 2.0. The groups they could hit by mistake already hold 2.0, so a failed get that returned a stored element would pass the value check. These tests should tell the default from a stored value, and should also confirm that valid neighbouring indexes and slots still read correctly.

`IndexOutOfRangeGivesDimAndDefault` reads `rfsg_temp_range` with the indexes 0, 6, -1 and 0x7fff and with no index at all, and it expects the default. The parameter has 5 suction groups and a default of 2.0, and the test writes nothing into the groups beforehand. The database fixture starts parameters at their defaults, so each group already holds 2.0. The expected 2 is therefore also what any element would give. `RelativeVectorIndexOnTheLastDimension` has the same weakness: only group 4 gets a value of its own, 77 tenths, so the 2 expected for the empty slot matches every other group.

The status check does catch a get that wrongly reports success, but the status and the delivered value are separate results. Suppose the engine reports `DB_DIM` for index 6 but leaves group 5's element in the buffer. With the present set-up `Db_getval` returns 2 and the test passes. With 77 stored in all five groups the same mistake returns 8, because 7.7 rounds to 8, and the value check fails. A correct engine still returns 2. For the empty slot, a mistaken read of group 1 gives 2 today. Once the other groups hold 33 tenths it gives 3, which differs both from the default and from the 8 of group 4.

I change the stored values and keep the expectations. Moving to a parameter whose default happens to differ from its contents would only hide the same dependency, and the existing numbers are right: a failed single-value get is documented to return the parameter's default. One constant for all groups is enough in the index test, since the only question there is whether any element was read. The vector test needs two values, because it also has to show that the correct group was chosen. Both values are written straight into storage in tenths, as the test already does with 77.

With distinct contents, a few positive checks become useful. Indexes 1 and 5 sit right beside the refused 0 and 6, so reading 8 with `DB_AOK` there pins both edges of the valid range. In the vector test, slot 1 of rack 2 gets group 2 and must read 3, which shows that the slot number really selects the group. The last read, with n of 0, now checks its status as well; until now the status of the preceding failure was the last one examined.

I also want the float paths covered, since they convert the default separately: `Db_getfval` and `Db_getf` with index 6 must both give 2.0, and `Db_getf` must return `DB_DIM`. These are failing calls, so they would raise the error count. They therefore have to come after the check that `erro_read_count` is 4 and after the check of the latest dimensions. The successful reads can go first, because only failed calls are counted. No existing expectation changes.

@@ -41,7 +41,15 @@
 
 TEST_F(DbGet, IndexOutOfRangeGivesDimAndDefault)
 {
-    // rfsg_temp_range: one dimension of 5 suction groups, default 2.0.
+    // rfsg_temp_range: one dimension of 5 suction groups, default 2.0.  Every group holds another
+    // value, so that a 2 below is the default and not an element.
+    for (int sg = 0; sg < 5; ++sg)
+        pv::rfsg_temp_range(sg) = 77;
+    // The first and the last valid index, next to the refused 0 and 6.
+    EXPECT_EQ(Db_getval(rfsg_temp_range, 1), 8);
+    EXPECT_EQ(last_get_err, DB_AOK);
+    EXPECT_EQ(Db_getval(rfsg_temp_range, 5), 8);
+    EXPECT_EQ(last_get_err, DB_AOK);
     struct Case {
         int32_t index;
     } cases[] = {{0}, {6}, {-1}, {0x7fff}};
@@ -51,6 +59,12 @@
     }
     EXPECT_EQ(pv::erro_read_count(Db_parm_index(rfsg_temp_range)), 4);
     EXPECT_EQ(pv::erro_latest_dimensions(0), 0x7fff);
+    // The float calls give the same default (after the counter checks: these failures count too).
+    EXPECT_FLOAT_EQ(Db_getfval(rfsg_temp_range, 6), 2.0f);
+    EXPECT_EQ(last_get_err, DB_DIM);
+    float f = 0;
+    EXPECT_EQ(Db_getf(&f, rfsg_temp_range, 6), DB_DIM);
+    EXPECT_FLOAT_EQ(f, 2.0f);
     // A missing index argument is index 0.
     EXPECT_EQ(Db_getval(rfsg_temp_range), 2);
     EXPECT_EQ(last_get_err, DB_DIM);
@@ -357,17 +371,24 @@
 {
     // Under 0xfff8 the last dimension takes the n-th entry of its kind: for suction groups the
     // group in slot n of the vector's rack.
+    pv::refr_sctn_grp_index(1, 0) = 2;   // rack 2, slot 1 holds suction group 2
     pv::refr_sctn_grp_index(1, 2) = 4;   // rack 2, slot 3 holds suction group 4
+    // Group 4 reads as 8 and the others as 3, so that the default 2 matches no group.
+    for (int sg = 0; sg < 5; ++sg)
+        pv::rfsg_temp_range(sg) = 33;
     pv::rfsg_temp_range(3) = 77;
     DIMS_VECTOR v{};
     v[DK_RK] = 2;
     EXPECT_EQ(Db_getval(rfsg_temp_range, 0xfff8, v, 3), 8);
     EXPECT_EQ(last_get_err, DB_AOK);
-    EXPECT_EQ(Db_getval(rfsg_temp_range, 0xfff8, v, 4), 2);   // an empty slot
+    EXPECT_EQ(Db_getval(rfsg_temp_range, 0xfff8, v, 1), 3);
+    EXPECT_EQ(last_get_err, DB_AOK);
+    EXPECT_EQ(Db_getval(rfsg_temp_range, 0xfff8, v, 4), 2);   // an empty slot: the default
     EXPECT_EQ(last_get_err, DB_DIM);
     // With n of 0 the vector's own entry is used.
     v[DK_SG] = 4;
     EXPECT_EQ(Db_getval(rfsg_temp_range, 0xfff8, v, 0), 8);
+    EXPECT_EQ(last_get_err, DB_AOK);
 }
 
 TEST_F(DbGet, EveryPlainNumberReadsAlikeOnTheDirectAndTheGeneralPath)
